Version precedence misranks numeric pre-release identifiers with leading zeros when a SemanticVersion is filled in by hand: "007" ranks above "10", and "01" above "1". Compare them by numeric value, as the interface promises. Ordering of parsed versions must stay the same.

When both identifiers are numeric, `compare_identifier` compares their lengths first and falls back to text order only when the lengths match. That is correct only if neither side has leading zeros. Parsing enforces this, but `SemanticVersion` is a plain struct with public members, so code can fill `pre_release` directly. The comment at the top of the file makes the rule the caller's responsibility, while the header simply says that numeric identifiers compare as numbers. A caller who reads only the header gets a wrong order with no sign of it.

Take "007" against "10". The present lines compare size 3 with size 2 and return greater, although 7 is below 10. With leading zeros skipped, "7" against "10" compares size 1 with size 2 and returns less. Likewise "01" against "1" gives greater today and will give equal, which is right for precedence because both denote the same number.

Converting the digits to `std::uint64_t` would also handle the zeros, but it would lose the property that an identifier may be of any length without overflow. Rejecting such input inside the comparison does not work either, because `compare_precedence` returns an ordering and has no way to report an error. Skipping the zeros on a `std::string_view` keeps the length-then-text approach and copies nothing. I leave the parser as strict as it is, since leading zeros are still invalid in version text.

The edge case is an identifier made only of zeros. `find_first_not_of` then returns `npos`, so the prefix to skip has to be capped at the text's size. What remains is empty, which ties with any other zero and ranks below every nonzero number, so "0" against "1" is still less. The top comment has to change too, because its demand on hand-filled values no longer holds. Tests should build versions directly and pin "007" below "10", "01" equal to "1" and "00" equal to "0", along with a pair of identifiers too long for 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Parses version texts into numbers, pre-release identifiers and build text, and orders two parsed
  * versions. Parsing peels the text from the right: build part first, then pre-release, then the
- * three numbers. The comparison relies on what parsing has enforced, above all that numeric
- * identifiers carry no leading zeros, so a SemanticVersion filled in by hand must keep the same
- * rule.
+ * three numbers. Parsing refuses numeric identifiers with leading zeros, but the comparison does
+ * not rely on that: it skips such zeros, so a SemanticVersion filled in by hand is ordered by the
+ * numeric values too.
  */
 #include "updater/semver.hpp"
 
@@ -46,13 +46,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Zero in any spelling becomes an empty text, which is shorter than every other number.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Digits are never converted, so a numeric identifier may be of any length without overflow. "9"
 // against "10" is decided by length, 1 below 2, where plain text order would put "10" first.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length decides
-    return a <=> b;
+    // Without leading zeros the longer number is the larger one.
+    const auto a_digits = skip_leading_zeros(a), b_digits = skip_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
